The random bit-plane tests decide by a coin toss whether a text uses the requested alphabet or is a mutated array. Some lengths may therefore never meet an all-N or two-letter text. Test both kinds at each length and alphabet, so that coverage does not depend on the seed.

`draw_text` takes an alphabet but honours it in only half of its draws. Otherwise it returns `draw_array(engine, length, 9, 10)`, which knows nothing of the alphabet. In `find_the_matches_of_all_lags` each pair of length and alphabet gets one text, so each pair has an even chance of never being tested. The comment there promises an all-N text and small alphabets for their long runs of matches, and the toss can silently break that promise. The engine has a fixed seed, so repeated runs miss the same pairs.

Take length 250 and alphabet "N". Today, if `draw_chance` returns false, the text is an array of mixed bases, and 250 N's in a row are not compared at that length. With both kinds tested, that text is always there: at lag 1 with wild N's, bases 1 to 249 must match, and with N's not wild none may. An array of 250 bases is compared as well. Conversely, if the toss picks letters today, that pair gets no array.

I could make `draw_text` always follow the alphabet, but then the arrays would go, and they are the texts that have real repeats with edits. More draws per pair would only make a gap less likely. Drawing one text of each kind closes it, and the helper then has no purpose, so both tests can call `draw_letters` and `draw_array` directly.

`show_where_the_Ns_are` uses the same helper, so it needs the same treatment: seven lengths give fourteen texts. I collect these first and then check each against its own `text.size()`, which is the requested length, since both drawing functions return exactly `length` bases. Length 0 gives two empty texts, which is harmless. The expectations themselves stay as strict as they are. The lag test does about twice the work, which should be acceptable for texts of at most 250 bases.

@@ -44,11 +44,6 @@
   }
 }
 
-std::string draw_text(RandomEngine& engine, std::size_t length, const std::string& alphabet) {
-  return draw_chance(engine, 50) ? draw_letters(engine, length, alphabet)
-                                 : draw_array(engine, length, 9, 10);
-}
-
 TEST(BasePlanes, compare_every_pair_of_letters) {
   // All 25 pairs of letters, with N wild and not wild.
   for (const char first : std::string("ACGTN")) {
@@ -66,22 +61,29 @@
        std::vector<std::size_t>{0, 1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 192, 193, 250}) {
     // Small alphabets and an all-N text give long runs of matches.
     for (const char* const alphabet : {"ACGT", "AC", "ACGTN", "AN", "N"}) {
-      const std::string text = draw_text(engine, length, alphabet);
-      ASSERT_NO_FATAL_FAILURE(expect_matches_of(text, false));
-      ASSERT_NO_FATAL_FAILURE(expect_matches_of(text, true));
+      // An array does not keep to the alphabet, so it comes beside the letters, not in their place.
+      for (const std::string& text :
+           {draw_letters(engine, length, alphabet), draw_array(engine, length, 9, 10)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches_of(text, false));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_of(text, true));
+      }
     }
   }
 }
 
 TEST(BasePlanes, show_where_the_Ns_are) {
   RandomEngine engine(3);
+  std::vector<std::string> texts;
   for (const std::size_t length : std::vector<std::size_t>{0, 1, 63, 64, 65, 128, 200}) {
-    const std::string text = draw_text(engine, length, "ACGTN");
+    texts.push_back(draw_letters(engine, length, "ACGTN"));
+    texts.push_back(draw_array(engine, length, 9, 10));
+  }
+  for (const std::string& text : texts) {
     const CBasePlanes planes = planes_of(text);
-    ASSERT_EQ(planes.length(), length);
+    ASSERT_EQ(planes.length(), text.size());
     // has_Ns is true exactly when the text has an N.
     EXPECT_EQ(planes.has_Ns(), text.find('N') != std::string::npos) << text;
-    for (std::size_t x = 0; x < length; ++x) {
+    for (std::size_t x = 0; x < text.size(); ++x) {
       ASSERT_EQ(planes.bits_of_Ns().test(x), text[x] == 'N') << text << " base " << x;
     }
   }
